The dialog manager promises that Tab and Shift+Tab move the focus unless the focused control asks for those keys in WM_GETDLGCODE, but the navigation tests have no control that asks for Tab. Please cover that case: the focus stays, the control receives the key once per press, and its neighbour can still be reached with an arrow key. Otherwise a regression would trap or steal Tab unnoticed.

The contract of IsDialogMessage has an exception: Tab, Shift+Tab and the arrow keys move the focus unless the focus control asks for them in its WM_GETDLGCODE answer. For Tab that means the DLGC_WANTTAB bit. The navigation tests have no control that answers with this bit, so the exception is unguarded for Tab. If the dialog manager ignored DLGC_WANTTAB, a control that needs Tab for itself would lose the focus at the first press, and no check here would notice.

I need a control that really asks for Tab. The dialog already has two plain push buttons, kOn and kOff, in one group, so I prefer to replace the procedure of kOff with SetWindowLong and GWL_WNDPROC. The replacement forwards every message through CallWindowProc, which the controls support, and only adds DLGC_WANTTAB to the button's own WM_GETDLGCODE answer. Adding the bit rather than returning it alone keeps whatever else the button says about itself. Another control in the template would change the tab order that other cases probably rely on, so I leave the template alone.

Focus staying put is not enough as a check, because a dialog manager that simply swallowed the key would pass it too. The replacement procedure therefore logs each WM_KEYDOWN in Journal(), and the test counts the entries for kOff whose wParam is VK_TAB. With Shift held, a key-down for VK_SHIFT is injected as well, so I filter on the key instead of counting every key-down. The journal is cleared before each press, which makes the expected count 1 for both directions.

Take Tab pressed while kOff has the focus. With its ordinary procedure, kOff does not ask for Tab and the focus moves on to another tab stop. With DLGC_WANTTAB in its answer, GetFocus() must still give kOff, and the journal must hold one VK_TAB key-down for it. Shift+Tab must give the same result. After that, VK_LEFT must move the focus to kOn, since the button has not asked for the arrows, and Tab from kOn must lead back to kOff. These last two steps show that the request concerns only the keys named in it, and only while that control has the focus.

The previous procedure has to live somewhere the replacement can reach, since a WNDPROC carries no context of its own. A variable beside it in the file's unnamed namespace is enough, because a single control is treated this way. I do not restore the button's procedure at the end: the saved pointer remains valid, so messages sent while the dialog is destroyed are still forwarded. I also leave Escape and Enter out of this case, because the documented exception is about the keys that move the focus.

@@ -10,6 +10,15 @@
 
 constexpr WORD kOn = 1001, kOff = 1002, kStatus = 1003, kQuit = 57665, kSlider = 1017,
                kInput = 1007, kHidden = 1010, kDisabled = 1011;
+
+// Stands in for a control's own procedure (kept in plainProc): asks for Tab on top of what
+// the control asks for, and logs the key presses that reach it.
+WNDPROC plainProc = nullptr;
+LRESULT TabTakingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) Journal().push_back({hwnd, message, wParam, lParam});
+  const LRESULT result = CallWindowProc(plainProc, hwnd, message, wParam, lParam);
+  return message == WM_GETDLGCODE ? (result | DLGC_WANTTAB) : result;
+}
 
 class Navigation : public DialogTest {
  protected:
@@ -121,6 +130,31 @@
   DestroyWindow(meter);
 }
 
+// A control that asks for Tab (DLGC_WANTTAB) gets it, with and without Shift, and keeps the
+// focus; the arrows, which it does not ask for, still move the focus away.
+TEST_F(Navigation, TabStaysWithAControlThatWantsIt) {
+  plainProc = reinterpret_cast<WNDPROC>(
+      SetWindowLong(Item(kOff), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TabTakingProc)));
+  ASSERT_NE(plainProc, nullptr);
+  Focus(kOff);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    Journal().clear();
+    Press(VK_TAB, shift);
+    EXPECT_EQ(GetFocus(), Item(kOff));
+    int tabs = 0;
+    for (const Seen& s : JournalOf(WM_KEYDOWN)) {
+      if (s.hwnd == Item(kOff) && s.wParam == VK_TAB) ++tabs;
+    }
+    EXPECT_EQ(tabs, 1);
+  }
+  Press(VK_LEFT);
+  EXPECT_EQ(GetFocus(), Item(kOn));
+  // Its neighbour does not ask for Tab, which leads back.
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(kOff));
+}
+
 TEST_F(Navigation, EscapeAndEnterBecomeCommands) {
   const struct {
     WORD focus;
